The InviteOutcome decoding tests barely cover JSON escapes. No table row has an escape in a member name or a value, and the round trip reads back only the quotes that our own writer escapes. The daemon may legally spell the same answer with other escapes or with non-ASCII text. Please cover escaped member names, escaped values in object and array form, non-ASCII text, and the error positions when escapes come before or within the fault. Also pin how such text is written out again. Existing checks must stay as they are.

The table test decodes each text into an InviteOutcome and compares the result with either `expected` or an exact error text. Its rows vary blanks, member order and form, but each string in them is spelled with plain characters. The only escapes that get read are in the round trip, where the reader sees the writer's own output. That proves the two halves agree with each other, but not that the reader accepts the other spellings JSON allows.

This matters because InviteOutcome is read from the daemon's answer, so the spelling is the sender's choice. The record reader in the JSON library also holds its keys as patterns that match only a name written without escapes. A name such as `chat\u005fid` cannot match such a pattern, so it probably goes through a general string read followed by a lookup by name. No row in the table exercises that route with an escaped name for this record.

The obstacle in the test is the shared value. A row marked `<read>` is always compared with `expected`, which holds `c1`, `@o/h` and `hs`. I can spell those three with escapes and still compare with it, but a value holding a quote, a tab or an accented letter has nowhere to go. So `Case` gets an optional `value` as its last member, defaulting to empty. Existing rows need no change, and the test takes `c.value.value_or(expected)` when the row is marked as read.

I considered separate tests for the unusual values, but they would repeat the decode and comparison that the table already does. Replacing `expected` with a value in every row would be worse: the shared value is what shows that the plain rows differ only in layout, order, extra members or form. An override for the few rows that need it keeps that property, and the comment above `expected` has to say so.

The optional member allows one mistake: a row that wants an error could also carry a value, which would be silently ignored. I add an expectation that a value appears only on rows marked as read. The comparison itself still goes through `expect_result` with `std::nullopt` for failing rows, so their error texts are matched as strictly as before.

For the reading rows, `"\u0040o\/h"` must decode to `@o/h` and `"\u0068s"` to `hs`, so that object equals the shared value. The array form gets an escaped element too, because it has no member names and reaches the strings another way. One row with its own value mixes a quote, a backslash, a tab and a newline. Another holds é once as raw UTF-8 and once as `\u00e9`, plus a surrogate pair that must become the four bytes F0 9F 98 80.

Positions deserve their own rows, because a column could wrongly be counted in decoded characters. With `{"chat_id":"c1","invitee_handle":null`, the last letter of the null is at column 37. Spelling `c1` as `\u0063\u0031` takes twelve characters instead of two, so the same fault must be reported at column 47. A repeated key whose second spelling is `chat\u005fid` must still count as a duplicate, and its closing quote is at column 30 rather than 25. That row also shows that the two spellings name one field.

Decoding is half of the matter; the other half is what `json::serialize` gives for such a value. The writer escapes quotes, backslashes and control characters, uses lower-case hex for control characters without a short form, and leaves other text as raw UTF-8. So a host session read from `\u0022\u000A\u001F` is written as `\"\n\u001f`, and a handle read from `\u0040\u00E9\/h` comes out as `@é/h`, with é as two raw bytes. I pin the whole output in a separate test, since comparing values alone would not reveal a change in spelling.

I leave out malformed escapes, such as an unknown letter after the backslash. Their message texts belong to the reader, and I would have to check the exact wording there before fixing it here. Non-ASCII bytes stay as hex escapes in the C++ literals, so the test does not depend on the source encoding. The JSON escapes sit in raw literals, where the compiler leaves `\u` alone. `<optional>` is included directly now that `Case` itself holds one.

@@ -1,7 +1,8 @@
 /*
  * Decodes InviteOutcome straight from JSON text, in object and array form, so a failure text ends
- * in a line and column. Each table row must give either one shared value or an exact error. A
- * separate test writes a value with quotes and an empty string and reads it back.
+ * in a line and column. Each table row must give either a value, the shared one unless the row has
+ * its own, or an exact error. One separate test writes a value with quotes and an empty string and
+ * reads it back; another reads escapes and checks how the same text is written again.
  */
 #include <zarn/contract/invite.hpp>
 
@@ -9,6 +10,7 @@
 
 #include <zarn/testing/expect.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,10 +23,12 @@
   std::string_view name;
   std::string_view text;
   std::string_view want;  // error text, or "<read>"
+  // What a row marked as read gives, when that is not the shared value.
+  std::optional<InviteOutcome> value = std::nullopt;
 };
 
-// The value behind each row marked as read, so those rows can vary only in layout, member order,
-// extra members or form.
+// The value behind each row marked as read that has none of its own, so those rows can vary only in
+// layout, member order, extra members, escapes or form.
 const InviteOutcome expected{{"c1"}, "@o/h", "hs"};
 
 // Columns count from 1 and show where the fault was noticed. A missing field is noticed at the
@@ -39,6 +43,21 @@
     {"blanks_between_tokens", "\t{ \"chat_id\" : \"c1\" ,\n\"invitee_handle\":\"@o/h\",\"host_session\":\"hs\" } ",
      "<read>"},
     {"array", R"(["c1","@o/h","hs"])", "<read>"},
+    // Strings written with escapes. Columns count an escape as it stands in the text: "c1" written
+    // as two escapes moves the null from 37 to 47, and the escaped repeated key ends at 30.
+    {"escaped_values", R"({"chat_id":"c1","invitee_handle":"\u0040o\/h","host_session":"\u0068s"})", "<read>"},
+    {"escaped_member_names", R"({"chat\u005fid":"c1","\u0069nvitee_handle":"@o/h","host_session":"hs"})", "<read>"},
+    {"escaped_array_element", R"(["c1","\u0040o/h","hs"])", "<read>"},
+    {"escaped_quotes_and_controls", R"({"chat_id":"room \"1\"","invitee_handle":"@o\\h","host_session":"a\tb\nc"})",
+     "<read>", InviteOutcome{{"room \"1\""}, "@o\\h", "a\tb\nc"}},
+    {"non_ascii_raw_and_escaped",
+     R"({"chat_id":")" "\xC3\xA9" R"(","invitee_handle":"\u00e9","host_session":"\ud83d\ude00"})",
+     "<read>", InviteOutcome{{"\xC3\xA9"}, "\xC3\xA9", "\xF0\x9F\x98\x80"}},
+    {"chat_id_twice_once_escaped",
+     R"({"chat_id":"c1","chat\u005fid":"c2","invitee_handle":"@o/h","host_session":"hs"})",
+     "duplicate field `chat_id` at line 1 column 30"},
+    {"null_after_escapes", R"({"chat_id":"\u0063\u0031","invitee_handle":null,"host_session":"hs"})",
+     "invalid type: null, expected a string at line 1 column 47"},
     {"host_session_missing", R"({"chat_id":"c1","invitee_handle":"@o/h"})",
      "missing field `host_session` at line 1 column 40"},
     {"chat_id_and_host_session_missing", R"({"invitee_handle":"@o/h"})",
@@ -60,7 +79,9 @@
   const auto& c = GetParam();
   auto got = json::deserialize<InviteOutcome>(c.text);
   // Failing rows pass no value; want is then the error text to match.
-  zarn::testing::expect_result(got, c.want == "<read>" ? std::optional(expected) : std::nullopt, c.want);
+  EXPECT_TRUE(c.want == "<read>" || !c.value.has_value()) << "a failing row has a value";
+  zarn::testing::expect_result(
+      got, c.want == "<read>" ? std::optional(c.value.value_or(expected)) : std::nullopt, c.want);
 }
 INSTANTIATE_TEST_SUITE_P(Table, InviteText, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -75,5 +96,15 @@
   EXPECT_EQ(json::serialize(*back), once);
 }
 
+// Escapes are not kept as they were read: only quotes, backslashes and control characters are
+// written with one, the short form where there is one and lower-case hex otherwise.
+TEST(InviteOutcome, WritesOnlyNeededEscapes) {
+  auto got = json::deserialize<InviteOutcome>(
+      R"({"chat_id":"\u0063\u0031","invitee_handle":"\u0040\u00E9\/h","host_session":"\u0022\u000A\u001F"})");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(json::serialize(*got),
+            R"({"chat_id":"c1","invitee_handle":"@)" "\xC3\xA9" R"(/h","host_session":"\"\n\u001f"})");
+}
+
 }  // namespace
 }  // namespace zarn::contract::invite_test
